In the noisy-socket MTU test, the fake socket's `transfer` mixes three jobs: working out how long a receive waits, deciding whether it times out, and assembling the echo answer byte by byte. The rule the test rests on is hard to pick out. Several values that must agree are also written out separately: the one-millisecond pause appears in two units, the interface MTU appears in both the fake adapter and the expectation, and the hosts are bare numbers. Please make `transfer` read as the sequence it is and state each of these values once, with the test's behaviour and checks unchanged.

The fake `transfer` does everything in one body. It counts the sends, works out the time left until `at`, sleeps, decides whether the receive is a time-out, builds a `MessageHeader`, copies it into the storage of the `UDPV6EBuffer`, sets four fields of the receive buffer, and names a sender. Only a few of those lines carry the point of the test, which is that noise arrives after a short pause and never later than the receive's own time-out. The rest is mechanics, and it sits between the lines that matter.

The clearest weakness is the pause. The cap is written as `1000` inside `std::min<uint64_t>`, counted in microseconds. A few lines later the time-out decision compares with `std::chrono::milliseconds(1)`. The two must be the same value for the fake to work. If someone lowered the cap to 500 and missed the comparison, `pause < std::chrono::milliseconds(1)` would hold for every receive, and no noise would ever be delivered. The test could then pass without exercising what its name promises, because silence does not hold the probes either.

The MTU has a milder form of the same problem. The fake adapter reports `1500` and the test expects `1500u`, and only the matching digits connect them. The hosts are bare numbers too: `1` is the local interface, `2` is the address probed, and `0x99` is the stranger sending the noise. The test depends on the last two being different, so they are better named next to each other.

I therefore put these values beside `kScope` as constants: `kInterfaceMtu`, the three hosts, and `kNoisePause`. I give `kNoisePause` the type `std::chrono::microseconds`, because that is the resolution in which the wait is computed, and I initialise it from `std::chrono::milliseconds(1)`, which converts exactly. The cap and the time-out comparison then use one object, so they can no longer drift apart. The class comment mentions the wait as well, so it should refer to the constant instead of repeating the figure.

The wait itself becomes a small function, `pauseUntil`, that takes the `at` pointer. Today a conditional expression yields 0 when `at` is null or not later than now, and the result is then divided and capped. An early return for the zero case says this more directly. The difference of the raw values must stay behind the `PicoTime::compare` check, since these are unsigned counts and a time already past would otherwise wrap to a huge wait. I also replace the literal divisor `1000000` with `PicoTime::kPerMicrosecond`, which has the same value and says what the division is for.

Building the answer becomes `putEchoAnswer`, with the same header words, the same length word and the same `setSize(0)` followed by `append`. I considered replacing those two storage calls with the buffer's `assign`, but that would make the refactor depend on whether `assign` leaves the storage in exactly the same state, and it would save only one line. The one simplification I do want is to convert `storage.size()` once and use the result for both `capacity` and `length`. The `data` pointer is still read after `append`, which matters because appending may move the memory.

Both helpers can be free functions in the unnamed namespace, next to `linkAddress`, because neither needs anything from the socket object. The check against `until_` and the setting of `ranOut` stay in `transfer`: they are the fake's own state, and the last expectation of the test reads `ranOut`. The order must also stay as it is. The sleep comes first, then `length` is cleared, then the clock is read, so a receive that sleeps past the end of the noise is still recorded and still returns as a time-out.

Two inputs show that the results agree. With `at` 5 ms ahead, the present code gets about 5000 microseconds, caps them at 1000, finds that this is not below one millisecond, and delivers the answer while the noise lasts. The new code takes the smaller of about 5000 microseconds and `kNoisePause`, gets the same 1000, and delivers it too. With `at` 400 microseconds ahead, both sleep at most 400 microseconds and return with `length` 0. A null `at` gives a zero pause and `length` 0 in both.

The code calls `std::min`, but `<algorithm>` is not among the standard headers next to `<atomic>` and `<chrono>`, so the call probably relies on another header bringing it in. Since `pauseUntil` is now the place that needs it, I include it directly. The new call takes two `const std::chrono::microseconds` values, so the template argument is deduced and the explicit `uint64_t` goes away.

No new case is needed, because the existing test already pins the behaviour: the probe count, the interface MTU, the failed result of `testMtu`, and that the noise had not run out. I leave `12u` as a literal with its comment about bits and tries, because an expected count should be stated independently of the code that produces it. The MTU expectation now compares with the constant the adapter reports, which still checks that the value travels from the adapter through `testMtu` to the caller.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,14 @@
 using QUORVEL::Find;
 
 constexpr uint32_t kScope = 7;
+constexpr uint32_t kInterfaceMtu = 1500;
+// The last address group of the local interface, of the host probed and of the
+// one whose answers are the noise.
+constexpr uint16_t kLocalHost = 1;
+constexpr uint16_t kTargetHost = 2;
+constexpr uint16_t kOtherHost = 0x99;
+// How long a receive waits before the noise arrives.
+constexpr std::chrono::microseconds kNoisePause = std::chrono::milliseconds(1);
 
 VORPA::IPAddress linkAddress(uint16_t last, uint16_t port) {
     const uint16_t groups[8] = {0xfe80, 0, 0, 0, 0, 0, 0, last};
@@ -34,7 +43,32 @@
     return a;
 }
 
-// Sends go nowhere; each receive waits 1 ms (never past its time-out) and
+// The wait of one receive: kNoisePause, or what is left until at when that is
+// less; none without a time-out or after it.
+std::chrono::microseconds pauseUntil(const PicoTime* at) {
+    const PicoTime now = PicoTime::now();
+    if (at == nullptr || PicoTime::compare(*at, now) <= 0) return std::chrono::microseconds(0);
+    const std::chrono::microseconds left((at->value() - now.value()) / PicoTime::kPerMicrosecond);
+    return std::min(left, kNoisePause);
+}
+
+// Puts an echo answer without payload into a receive buffer.
+void putEchoAnswer(VORPA::EthernetBuffer* b) {
+    QUORVEL::MessageHeader h;
+    h.set(Find::kEchoTest + 1, 1, 0, 10, 0, 0);
+    h.length = QUORVEL::MessageHeader::lengthWordFor(0);
+    auto* u = dynamic_cast<VORPA::UDPV6EBuffer*>(b);
+    VORPA::ByteBuffer& storage = u->storage();
+    storage.setSize(0);
+    storage.append(reinterpret_cast<const uint8_t*>(&h), sizeof h);
+    const auto size = static_cast<uint32_t>(storage.size());
+    b->data = storage.data();
+    b->capacity = size;
+    b->offset = 0;
+    b->length = size;
+}
+
+// Sends go nowhere; each receive waits kNoisePause (never past its time-out) and
 // brings an echo answer from another host, until the noise ends.
 class NoisySocket : public VORPA::UDPV6 {
   public:
@@ -45,33 +79,20 @@
         probes += sends.size();
         if (receives.empty() || receives[0] == nullptr) return true;
         VORPA::EthernetBuffer* b = receives[0];
-        const PicoTime now = PicoTime::now();
-        const uint64_t left =
-            at != nullptr && PicoTime::compare(*at, now) > 0 ? at->value() - now.value() : 0;
-        const auto pause = std::chrono::microseconds(std::min<uint64_t>(left / 1000000, 1000));
+        const auto pause = pauseUntil(at);
         std::this_thread::sleep_for(pause);
         b->length = 0;
         if (Clock::now() >= until_) ranOut = true;
-        if (pause < std::chrono::milliseconds(1) || ranOut) return true; // time-out
-        QUORVEL::MessageHeader h;
-        h.set(Find::kEchoTest + 1, 1, 0, 10, 0, 0);
-        h.length = QUORVEL::MessageHeader::lengthWordFor(0);
-        auto* u = dynamic_cast<VORPA::UDPV6EBuffer*>(b);
-        VORPA::ByteBuffer& storage = u->storage();
-        storage.setSize(0);
-        storage.append(reinterpret_cast<const uint8_t*>(&h), sizeof h);
-        b->data = storage.data();
-        b->capacity = static_cast<uint32_t>(storage.size());
-        b->offset = 0;
-        b->length = static_cast<uint32_t>(storage.size());
-        if (sender != nullptr) *sender = linkAddress(0x99, Find::kDiscoveryPort);
+        if (pause < kNoisePause || ranOut) return true; // time-out
+        putEchoAnswer(b);
+        if (sender != nullptr) *sender = linkAddress(kOtherHost, Find::kDiscoveryPort);
         return true;
     }
     bool localAddresses(VORPA::LocalAddressMap& map, bool) override {
         map.clear();
         VORPA::AdapterInfo info;
-        info.mtu = 1500;
-        map[linkAddress(1, 0)] = info;
+        info.mtu = kInterfaceMtu;
+        map[linkAddress(kLocalHost, 0)] = info;
         return true;
     }
     std::atomic<size_t> probes{0};
@@ -86,10 +107,10 @@
     Find find(QUORVEL::FindConfig{.times = {.mtuProbe = PicoTime::fromMilliseconds(5)}}, &socket);
     ASSERT_TRUE(find.openAll());
     uint32_t active = 0, interfaceMtu = 0;
-    EXPECT_FALSE(find.testMtu(linkAddress(2, Find::kDiscoveryPort), active, interfaceMtu));
+    EXPECT_FALSE(find.testMtu(linkAddress(kTargetHost, Find::kDiscoveryPort), active, interfaceMtu));
     // Bits 10 down to 7, each tried three times, none answered by the target.
     EXPECT_EQ(socket.probes.load(), 12u);
-    EXPECT_EQ(interfaceMtu, 1500u);
+    EXPECT_EQ(interfaceMtu, kInterfaceMtu);
     EXPECT_FALSE(socket.ranOut.load()) << "the probes ended only when the noise did";
 }
 
